The toast and HUD tests leave several promises of these classes unchecked. A toast replaced before its time must not cut short the newer one, a toast shown without a duration should stay two seconds, and the last text can be cleared. Two HUDs on one view should go topmost first, a moved HUD should block its new view and free the old one, and a hidden HUD should fade before it goes. The replacement and touch-through tests also run on real time, so a slow machine can spoil them. Please cover these cases and make those two tests independent of machine speed.

The tests for `Toast` and `ProgressHUD` are about two things: time and which view gets a touch. Most of the weak spots I see are places where a test sets up the right situation but stops before asking the question that matters. I want to finish those questions and add the missing situations. The program itself does not change.

The clearest weakness is in `toastLetsTouchesThrough`. It calls `Toast::show(QStringLiteral("已复制"))` without a duration, which means 2.0 seconds, and then clicks at 187, 333. Its comment says the click comes while the toast is still up, but nothing there stops the clock or looks at the toast. If the machine takes three seconds between the two calls, the toast can already be gone. The button still counts one tap, and the test passes without having sent a touch through anything.

With the clock held at 9:00 on 1 March 2024, the toast has used none of its two seconds when the click arrives, however long the machine takes. I also compare `Toast::currentText()` with "已复制" right after the click. The tap count then really says something about a toast on screen, because a toast that was missing, or that the tap had dismissed, fails the comparison.

`newToastReplacesTheOld` has the opposite problem. It shows two toasts for 5 seconds each on real time, so a long stall could end the second one before the test has finished looking at it, and correct code would fail. Raising the 5 would only make this rarer. Holding the clock removes the dependence on speed, and it leaves the durations and the existing checks as they are.

That makes several tests which need the same fixed moment. The `setNow` call with its date and time is already written out in `toastShowsAndGoes` and again in the fade-in test. I prefer one small file-local function, `holdClock()`, to further copies. I don't want to hold the clock for all tests from a common setup step, because then a test would no longer say for itself that it depends on time, and tests that do not care would run under a condition they never asked for.

The next gap is what happens at the end of the replaced toast's time. A toast that goes away by itself needs something that fires later, and the typical mistake is that the old toast's timer fires after the replacement and removes the new toast. Two toasts of equal length that are never run to their end cannot reveal that.

So I use different lengths and overlap them. The first toast is shown at 0 ms for 1 second and the second at 500 ms for 1.5 seconds. At 1000 ms the first would have ended, and the text must still be "第二条". I let queued work run before looking, so a removal that has only been queued gets its chance to show. At 1999 ms the second toast must still be there, and at 2000 ms the text must be empty. If the stale timer ended the new toast, the check at 1000 ms would fail. If the second toast's time were counted from the first one's start, it would end at 1500 ms, and the check at 1999 ms would fail.

The default duration needs the same kind of check at its edge. The declaration of `Toast::show` gives 2.0 seconds, so after 1999 ms the text is present and after one more millisecond it is empty. In the same test I check that `lastText()` still holds the message once the toast has gone, and that `clearLastText()` then empties it. I clear it only after the toast has gone, because nothing tells me what clearing should mean for a toast still on screen.

`hudMovesToAnotherView` checks the parent, the stacking order and the frame after `moveTo`, and that the root no longer reports the HUD. Those are facts about structure, while the purpose of a HUD is to stop touches. In Qt, a widget given a new parent is hidden until it is shown again, so a HUD could have the right parent and frame and still block nothing. I therefore put one button inside the page and one below it in the root. The page covers y from 60 to 360 in the root, so a click at 187, 250 falls on the page and must give no tap, and a click at 187, 500 falls outside it and must give one. I also check that `HUDForView(page)` finds the HUD and that its text came along.

Two HUDs on one view are a case that the class describes itself, since `hideHUDForView` is declared to hide the topmost one. I show two with different texts, hide once, and check that the upper one is hiding and the lower one is not. After the upper one has been deleted, the lower one must be what `HUDForView` returns, and it must still stop a click on the button underneath. Only after the second hide, and once that HUD is gone too, does the click count. I look up the lower HUD after the upper is deleted, and not in the same moment, because the lookup during a removal is a finer point than this test needs.

The fade on the way out mirrors the fade-in test. I show the HUD while animations finish at once, so it starts fully opaque at 1.0, then turn that switch off and hold the clock before hiding it. Right after the hide, `isHiding()` must be true and the presented alpha still 1.0, because no time has passed. Running queued work must not delete it either, since the clock stands still. This is what separates a real fade from a HUD that simply disappears.

After 50 ms I wait for the alpha to fall below 1.0. I don't compare it with an exact value, because the length and curve of the fade are not part of what the class promises. The waiting condition tests the `QPointer` first, so a HUD deleted too early gives a failed check and not a crash. While it fades, a second `hideHUDForView` must return false. Then I advance another 950 ms, one second in all, which should be well past any reasonable fade, and wait for the pointer to become null.

The remaining risk is that my expectations go further than the program's behaviour. I keep to what the class declarations state and to patterns the present checks already rely on, such as a toast ending exactly when its duration is over on the set clock. The one assumption of my own is that the fade-out lasts longer than 50 ms and less than a second. The comment at the top of the file also has to mention the new subjects, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks that a toast appears, expires and lets touches through, and that a HUD covers its view,
- * blocks touches and can move to another view. The clock and the switch for finishing animations
+ * Checks that a toast appears, expires, gives way to a newer one and lets touches through, and
+ * that a HUD covers its view, blocks touches, can move to another view, can lie over another HUD
+ * and fades out before it goes. The clock and the switch for finishing animations
  * at once are shared by the whole process, so init and cleanup set and restore them around each
  * test. Tests about time set the clock and advance it by hand. Removal of the views may come later
  * than the change of state, so those checks wait or flush deferred deletes.
@@ -20,6 +21,13 @@
 using Kit::ProgressHUD;
 using Kit::Toast;
 
+// Stops the clock at a fixed moment; from then on it moves only when a test advances it. cleanup
+// goes back to the system clock.
+static void holdClock()
+{
+    Kit::Clock::setNow(QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC));
+}
+
 class tst_ToastAndHUD : public QObject
 {
     Q_OBJECT
@@ -36,10 +44,14 @@
     }
     void toastShowsAndGoes();
     void newToastReplacesTheOld();
+    void replacedToastDoesNotEndTheNewOne();
+    void toastStaysTwoSecondsByDefault();
     void toastLetsTouchesThrough();
     void hudBlocksTouchesUntilHidden();
     void hudMovesToAnotherView();
     void hudFadingInLaysOutItsText();
+    void hudsOnOneViewGoTopmostFirst();
+    void hudFadesOutBeforeItGoes();
 };
 
 void tst_ToastAndHUD::toastShowsAndGoes()
@@ -47,7 +59,7 @@
     TestSupport::RootWindow w;
     // The clock is set before the toast is shown, so its 1.5 seconds are measured from a fixed
     // moment.
-    Kit::Clock::setNow(QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC));
+    holdClock();
     Toast::show(QStringLiteral("网络异常"), 1.5);
     QCOMPARE(Toast::currentText(), QStringLiteral("网络异常"));
     QCOMPARE(Toast::lastText(), QStringLiteral("网络异常"));
@@ -71,6 +83,8 @@
 void tst_ToastAndHUD::newToastReplacesTheOld()
 {
     TestSupport::RootWindow w;
+    // The clock stands still, so neither toast can expire during the test on a slow machine.
+    holdClock();
     Toast::show(QStringLiteral("第一条"), 5);
     Toast::show(QStringLiteral("第二条"), 5);
     QCOMPARE(Toast::currentText(), QStringLiteral("第二条"));
@@ -82,6 +96,38 @@
     QCOMPARE(Toast::currentText(), QStringLiteral("第二条")); // nothing to say: nothing shown
 }
 
+void tst_ToastAndHUD::replacedToastDoesNotEndTheNewOne()
+{
+    TestSupport::RootWindow w;
+    holdClock();
+    Toast::show(QStringLiteral("第一条"), 1);
+    Kit::Clock::advance(500);
+    Toast::show(QStringLiteral("第二条"), 1.5);
+    // Now the first toast's time would be over, while the second has one more second to go.
+    Kit::Clock::advance(500);
+    QVERIFY(TestSupport::runQueued());
+    QCOMPARE(Toast::currentText(), QStringLiteral("第二条"));
+    // The second stays its full 1.5 seconds, counted from when it was shown itself.
+    Kit::Clock::advance(999);
+    QCOMPARE(Toast::currentText(), QStringLiteral("第二条"));
+    Kit::Clock::advance(1);
+    QVERIFY(Toast::currentText().isEmpty());
+}
+
+void tst_ToastAndHUD::toastStaysTwoSecondsByDefault()
+{
+    TestSupport::RootWindow w;
+    holdClock();
+    Toast::show(QStringLiteral("已复制"));
+    Kit::Clock::advance(1999);
+    QCOMPARE(Toast::currentText(), QStringLiteral("已复制"));
+    Kit::Clock::advance(1);
+    QVERIFY(Toast::currentText().isEmpty());
+    QCOMPARE(Toast::lastText(), QStringLiteral("已复制"));
+    Toast::clearLastText();
+    QVERIFY(Toast::lastText().isEmpty());
+}
+
 void tst_ToastAndHUD::toastLetsTouchesThrough()
 {
     TestSupport::RootWindow w;
@@ -89,9 +135,11 @@
     w.root()->addSubview(button);
     int taps = 0;
     button->addTarget(w.root(), [&] { ++taps; });
+    holdClock();
     Toast::show(QStringLiteral("已复制"));
     // About the middle of the 375 by 667 button, clicked while the toast is still up.
     TestSupport::clickAt(w.window(), QPoint(187, 333));
+    QCOMPARE(Toast::currentText(), QStringLiteral("已复制")); // the tap did not dismiss it
     QCOMPARE(taps, 1);
 }
 
@@ -126,6 +174,14 @@
     TestSupport::RootWindow w;
     auto *page = new Kit::View(QRectF(0, 60, 375, 300));
     w.root()->addSubview(page);
+    auto *inside = new Kit::Button(QRectF(0, 100, 375, 200));
+    page->addSubview(inside);
+    auto *outside = new Kit::Button(QRectF(0, 400, 375, 200));
+    w.root()->addSubview(outside);
+    int insideTaps = 0;
+    int outsideTaps = 0;
+    inside->addTarget(w.root(), [&] { ++insideTaps; });
+    outside->addTarget(w.root(), [&] { ++outsideTaps; });
     auto *hud = ProgressHUD::showHUDAddedTo(w.root(), QStringLiteral("正在加载..."));
     // Added after the HUD was shown but before it moves, so being last among the subviews shows
     // that the move puts the HUD on top.
@@ -139,6 +195,13 @@
     QCOMPARE(hud->frame(), QRectF(0, 0, 375, 300));
     // The page is itself inside the root, yet a HUD on the page must not be found for the root.
     QCOMPARE(ProgressHUD::HUDForView(w.root()), nullptr);
+    QCOMPARE(ProgressHUD::HUDForView(page), hud);
+    QCOMPARE(hud->labelText(), QStringLiteral("正在加载..."));
+    // It blocks the page it lies on now, and no longer the rest of the root.
+    TestSupport::clickAt(w.window(), QPoint(187, 250));
+    QCOMPARE(insideTaps, 0);
+    TestSupport::clickAt(w.window(), QPoint(187, 500));
+    QCOMPARE(outsideTaps, 1);
     hud->hide(false);
 }
 
@@ -156,7 +219,7 @@
     // From here the fade follows the clock set by hand, so it can be looked at part of the way
     // through.
     Kit::setAnimationsFinishAtOnce(false);
-    Kit::Clock::setNow(QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC));
+    holdClock();
     QPointer<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(w.root(), QStringLiteral("正在加载..."));
     QCOMPARE(hud->presentationAlpha(), 0.0);
     Kit::Clock::advance(100);
@@ -169,5 +232,51 @@
     hud->hide(false);
 }
 
+void tst_ToastAndHUD::hudsOnOneViewGoTopmostFirst()
+{
+    TestSupport::RootWindow w;
+    auto *button = new Kit::Button(QRectF(0, 0, 375, 667));
+    w.root()->addSubview(button);
+    int taps = 0;
+    button->addTarget(w.root(), [&] { ++taps; });
+    QPointer<ProgressHUD> lower = ProgressHUD::showHUDAddedTo(w.root(), QStringLiteral("正在加载..."));
+    QPointer<ProgressHUD> upper = ProgressHUD::showHUDAddedTo(w.root(), QStringLiteral("正在提交..."));
+    QCOMPARE(ProgressHUD::HUDForView(w.root()), upper.data());
+    QVERIFY(ProgressHUD::hideHUDForView(w.root()));
+    QVERIFY(upper->isHiding());
+    QVERIFY(!lower->isHiding());
+    QVERIFY(TestSupport::waitFor([&] { return upper.isNull(); }));
+    // The one below is still there and goes on blocking touches by itself.
+    QCOMPARE(ProgressHUD::HUDForView(w.root()), lower.data());
+    TestSupport::clickAt(w.window(), QPoint(30, 600));
+    QCOMPARE(taps, 0);
+    QVERIFY(ProgressHUD::hideHUDForView(w.root()));
+    QVERIFY(TestSupport::waitFor([&] { return lower.isNull(); }));
+    TestSupport::clickAt(w.window(), QPoint(30, 600));
+    QCOMPARE(taps, 1);
+}
+
+void tst_ToastAndHUD::hudFadesOutBeforeItGoes()
+{
+    TestSupport::RootWindow w;
+    // Shown while animations still finish at once, so the fade out starts from a full HUD.
+    QPointer<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(w.root(), QStringLiteral("正在加载..."));
+    QCOMPARE(hud->presentationAlpha(), 1.0);
+    Kit::setAnimationsFinishAtOnce(false);
+    holdClock();
+    QVERIFY(ProgressHUD::hideHUDForView(w.root()));
+    QVERIFY(hud->isHiding());
+    QCOMPARE(hud->presentationAlpha(), 1.0);
+    // No time passes on the clock, so queued work must not take the HUD away.
+    QVERIFY(TestSupport::runQueued());
+    QVERIFY(!hud.isNull());
+    Kit::Clock::advance(50);
+    QVERIFY(TestSupport::waitFor([&] { return hud && hud->presentationAlpha() < 1.0; }));
+    QVERIFY(!ProgressHUD::hideHUDForView(w.root())); // already on its way out
+    // One second in all since it was hidden, well past the end of the fade.
+    Kit::Clock::advance(950);
+    QVERIFY(TestSupport::waitFor([&] { return hud.isNull(); }));
+}
+
 MALL_TEST_MAIN(tst_ToastAndHUD)
 #include "tst_ToastAndHUD.moc"
